The SOAP tests repeat the same request and response texts. The service path, the action header and the two content types are written out row after row, and callers of the action text must remember to close its quote themselves. In the bad-request table, nearly every row carries the same valid action and path, which hides what is wrong with that row. Please have requests to the service path, their action and the route table's content types draw on one definition each, and let a bad-request row state only what differs. Every request sent and every check must stay as it is.

The texts these tests share are only half shared today. `kAction` holds the start of the `SOAPAction` header and stops in the middle of a quoted value, so its own comment has to tell the user to append the operation's name and a quote. `Soap` does that, and two tests do it again by hand with `std::string(kAction) + "SetUpdateParams\""`. A caller that forgets the last quote still compiles and sends a malformed header, and the resulting failure would point at the server.

The path `/soap/IClientWebService` has no name at all. It is the default argument of `Soap`, it stands in the route table, in two rows of the strict-reader table, in the request with the empty action, in both oversized posts and in twelve of the thirteen bad-request rows. The content types are the opposite case. `kXmlType` already exists next to `kAction`, with `kHtmlType` as its counterpart for pages, yet the route table spells out the same two strings in all ten of its rows.

The bad-request table suffers most. Its `Case` has the fields `name`, `body`, `action`, `path` and `fault`, in that order, so each row must pass a valid action and a valid path before it reaches the fault it expects. Eleven rows pass the same `action` and twelve the same path. A reader has to compare rows to find out that only the last two are about the address and that the others are about the body.

I replace `kAction` with a small function, `ActionHeader`, which takes the operation's name and returns the whole header line. A function fits better than a second constant, because `Soap` needs the line for whichever operation it is given, while the two tables need it for `SetUpdateParams`. Keeping the constant and adding a helper on top of it would leave the unfinished string available for the next test to misuse, so the constant goes.

For `SetUpdateParams` the present expression joins `SOAPAction: "urn:ClientWebServiceIntf-IClientWebService#` with `SetUpdateParams"`. `ActionHeader("SetUpdateParams")` puts the same three pieces together and gives `SOAPAction: "urn:ClientWebServiceIntf-IClientWebService#SetUpdateParams"`, character for character the same line. The server therefore receives the header it receives now, and only the place where the closing quote is added changes.

The path becomes `kSoapPath`, a `std::string` like the content types beside it. That type lets it be appended to `Base`, bound as the default argument of `Soap` without a temporary, and copied into the tables. I keep the `path` parameter of `Soap` with its default, since removing it would be a separate decision about the fixture and has nothing to do with the repeated text.

In the route table, `path` and `contentType` change from `const char*` to `std::string`, because the constants are strings and taking `c_str()` in each row would bring the noise back. The members are read by concatenation and comparison, which should work the same for both types. Eight rows then use `kHtmlType` and two use `kXmlType`. The texts searched for in the bodies, such as `/wsdl/IClientWebService"`, stay literal, because they are what the test expects to find in a document rather than an address it sends a request to.

For the bad requests, the simplest step would be to swap the repeated literals for the new names and keep five values in each row. That shortens the lines but leaves the real problem, since each row would still carry two values that say nothing about it. I give `action` and `path` default member initializers instead, holding the valid header and the valid path, and a row passes them only when it needs others. The local variable `action` above the table then has no purpose and disappears.

Aggregate initialization can leave out trailing members only, so the two members with defaults have to come last and `fault` moves up to follow `body`. This is the one step that needs care. `fault`, `action` and `path` are all strings, so a row left in the old order would still compile and would send its fault text as a header or as a path. Each row that passes more than three values therefore has to be checked by eye, and there are just two of them.

The row named "missing id" shows the effect. Today it passes its name, an envelope whose `NewValues` refers to `#9`, the variable `action`, `/soap/IClientWebService` and the fault `Reference to the missing id '9'`. Afterwards it passes the name, the same envelope and the same fault, while the two defaults supply the same header and the same path. The request and the expectation are identical, and what remains in the row is exactly what the case is about.

The last two rows are the edge cases. "unregistered action" passes `SOAPAction: "urn:Nope#X"` as its fourth value and takes the default path, which is what the comment above the table relies on when it says that the path is valid. "unregistered path" has to pass an empty string for `action` explicitly, because an omitted value would now mean the valid header rather than none. An empty text still means that no header is sent, so this row keeps `""` followed by `/soap/INope`.

I also considered one table type for all the tests in the file. The tables differ in what they vary: the route table varies the method and the content type, while the bad-request table varies the body and the fault. A common struct would need fields that most rows ignore, which is the very awkwardness I want to remove, so each test keeps its own `Case`.

Two comments have to follow the code. The one in `Soap` speaks of the quote that `kAction` leaves open, which stops being true, so only its second half remains, about the operation having to agree with the body. The comment above the bad-request table gains a sentence saying that only the last two rows replace the default action or path, because a reader who meets rows of three, four and five values will want to know why.

No new test is needed, because the existing cases already pin down what matters here. Both address rows expect the offending value in the fault text, `'urn:Nope#X'` in one and `'/soap/INope'` in the other, so a value placed in the wrong member would make them fail. The number of rows stays at ten for the routes and thirteen for the bad requests, and no expected status, content type or text is loosened.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Ends in the middle of the quoted value. The user appends the operation's name and the closing
-// quote, as Soap does, for instance UpdateCheck followed by a quote.
-const char* const kAction = "SOAPAction: \"urn:ClientWebServiceIntf-IClientWebService#";
+// The whole header line for an operation of the service, closing quote included.
+std::string ActionHeader(const std::string& op) {
+  return "SOAPAction: \"urn:ClientWebServiceIntf-IClientWebService#" + op + "\"";
+}
+
+// Where the service takes its calls.
+const std::string kSoapPath = "/soap/IClientWebService";
 // Compared as a whole with the response's content type, so a missing or differently written
 // charset counts as a failure.
 const std::string kXmlType = "text/xml; charset=utf-8";
@@ -86,11 +90,11 @@
     StateDirTest::TearDown();
   }
   THttpResult Soap(const std::string& op, const std::string& envelope,
-                   const std::string& path = "/soap/IClientWebService") {
-    // Adds the closing quote that kAction leaves open. The action names the operation, so op has
-    // to agree with the element in the body of the envelope.
+                   const std::string& path = kSoapPath) {
+    // The action names the operation, so op has to agree with the element in the body of the
+    // envelope.
     return Http("POST", Base + path, envelope,
-                {"Content-Type: text/xml; charset=utf-8", kAction + op + "\""});
+                {"Content-Type: text/xml; charset=utf-8", ActionHeader(op)});
   }
   // The response element of a successful answer.
   pugi::xml_node Response(pugi::xml_document& doc, const THttpResult& r) {
@@ -122,25 +126,22 @@
 TEST_F(SoapHttp, RoutesAnswerTheInformationPageWSDLAndInspection) {
   struct Case {
     const char* method;
-    const char* path;
-    const char* contentType;
+    std::string path;
+    std::string contentType;
     const char* contains;
   };
   const Case cases[] = {
-      {"GET", "/", "text/html; charset=utf-8", " - Service Info Page</h1>"},
-      {"POST", "/", "text/html; charset=utf-8", " - Service Info Page</h1>"},
-      {"GET", "/no/such/route", "text/html; charset=utf-8", " - Service Info Page</h1>"},
-      {"GET", "/soap/IClientWebService", "text/html; charset=utf-8",
-       "href=\"/wsdl/IClientWebService\">WSDL"},
-      {"DELETE", "/anything", "text/html; charset=utf-8", " - Service Info Page</h1>"},
-      {"GET", "/wsdl", "text/html; charset=utf-8",
-       "Lists all the PortTypes published by this Service"},
-      {"GET", "/wsdl/IClientWebService", "text/xml; charset=utf-8",
-       "<portType name=\"IClientWebService\">"},
-      {"GET", "/inspection.wsil", "text/xml; charset=utf-8", "/wsdl/IClientWebService\""},
-      {"GET", "/?intf=IClientWebService", "text/html; charset=utf-8",
+      {"GET", "/", kHtmlType, " - Service Info Page</h1>"},
+      {"POST", "/", kHtmlType, " - Service Info Page</h1>"},
+      {"GET", "/no/such/route", kHtmlType, " - Service Info Page</h1>"},
+      {"GET", kSoapPath, kHtmlType, "href=\"/wsdl/IClientWebService\">WSDL"},
+      {"DELETE", "/anything", kHtmlType, " - Service Info Page</h1>"},
+      {"GET", "/wsdl", kHtmlType, "Lists all the PortTypes published by this Service"},
+      {"GET", "/wsdl/IClientWebService", kXmlType, "<portType name=\"IClientWebService\">"},
+      {"GET", "/inspection.wsil", kXmlType, "/wsdl/IClientWebService\""},
+      {"GET", "/?intf=IClientWebService", kHtmlType,
        "urn:ClientWebServiceIntf-IClientWebService#VersionInfo"},
-      {"GET", "/?types=1", "text/html; charset=utf-8", "InstallLoginInfo: xs:string"},
+      {"GET", "/?types=1", kHtmlType, "InstallLoginInfo: xs:string"},
   };
   for (const Case& c : cases) {
     THttpResult r = Http(c.method, Base + c.path);
@@ -164,7 +165,7 @@
   // The documents the information page links to, and faults that quote
   // what XML 1.0 cannot carry (a control character, a lone surrogate given
   // as a reference, which the request reader takes as it is).
-  const std::string action = std::string(kAction) + "SetUpdateParams\"";
+  const std::string action = ActionHeader("SetUpdateParams");
   // Both unusual texts sit in an unsignedInt member because the fault for a failed conversion
   // quotes the text it could not read. That carries the characters into the answer, where a writer
   // that copied them unchanged would produce a document that is not XML.
@@ -176,9 +177,9 @@
       {"WSDL of the service", "GET", "/wsdl/IClientWebService", "", 200},
       {"WSDL of the publisher", "GET", "/wsdl/IWSDLPublish", "", 200},
       {"inspection", "GET", "/inspection.wsil", "", 200},
-      {"control character in a fault", "POST", "/soap/IClientWebService",
+      {"control character in a fault", "POST", kSoapPath,
        SetParams("<TotalSize xsi:type=\"xsd:unsignedInt\">&#1;x&#13;</TotalSize>"), 500},
-      {"U+FFFF in a fault", "POST", "/soap/IClientWebService",
+      {"U+FFFF in a fault", "POST", kSoapPath,
        SetParams("<TotalSize xsi:type=\"xsd:unsignedInt\">\xEF\xBF\xBF</TotalSize>"), 500},
   };
   for (const auto& c : cases) {
@@ -383,7 +384,7 @@
     EXPECT_EQ(std::string(Child(resp, "return").attribute("xsi:nil").value()), "true") << c.op;
   }
   // An empty action ("") finds the interface from the path.
-  THttpResult r = Http("POST", Base + "/soap/IClientWebService", Envelope("<ns:ZentaURLList/>"),
+  THttpResult r = Http("POST", Base + kSoapPath, Envelope("<ns:ZentaURLList/>"),
                        {"SOAPAction: \"\""});
   EXPECT_EQ(r.Status, 200) << r.Body;
 }
@@ -392,52 +393,51 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string action;  // header line; "" sends none
-    std::string path;
     std::string fault;
-  };
-  const std::string action = std::string(kAction) + "SetUpdateParams\"";
+    // Valid unless the row gives others.
+    std::string action = ActionHeader("SetUpdateParams");  // header line; "" sends none
+    std::string path = kSoapPath;
+  };
   // A value other than 0 that would be left in the engine if one of the refused requests were
   // carried out.
   const std::string claim = "<ClaimCode xsi:type=\"xsd:int\">77</ClaimCode>";
   // In the rows with a bad member the valid ClaimCode comes first, so it is read before the
-  // failure; the 0 at the end shows that a half-filled object is not passed on. The unregistered
-  // action fails although its path is valid, so an action that was sent is not overruled by the
-  // path. The two spaces in "No interface  registered" are part of the server's text.
+  // failure; the 0 at the end shows that a half-filled object is not passed on. Only the last two
+  // rows replace the default action or path. The unregistered action fails although its path is
+  // valid, so an action that was sent is not overruled by the path. The two spaces in
+  // "No interface  registered" are part of the server's text.
   const Case cases[] = {
-      {"malformed", SetParams(claim).substr(0, 300), action, "/soap/IClientWebService",
-       "not well-formed XML"},
-      {"not an envelope", "<a/>", action, "/soap/IClientWebService", "not a SOAP 1.1 envelope"},
+      {"malformed", SetParams(claim).substr(0, 300), "not well-formed XML"},
+      {"not an envelope", "<a/>", "not a SOAP 1.1 envelope"},
       {"wrong namespace",
        Envelope("<o:SetUpdateParams xmlns:o=\"urn:Other\"><NewValues>" + claim +
                 "</NewValues></o:SetUpdateParams>"),
-       action, "/soap/IClientWebService", "The namespace 'urn:Other' of 'SetUpdateParams'"},
-      {"unknown operation", Envelope("<ns:Reboot/>"), action, "/soap/IClientWebService",
+       "The namespace 'urn:Other' of 'SetUpdateParams'"},
+      {"unknown operation", Envelope("<ns:Reboot/>"),
        "The interface 'IClientWebService' has no operation 'Reboot'"},
-      {"missing parameter", Envelope("<ns:SetUpdateParams/>"), action, "/soap/IClientWebService",
+      {"missing parameter", Envelope("<ns:SetUpdateParams/>"),
        "The parameter 'NewValues' of 'SetUpdateParams' is missing"},
       {"mistyped parameter",
        Envelope("<ns:SetUpdateParams><NewValues "
                 "xsi:type=\"xsd:int\">5</NewValues></ns:SetUpdateParams>"),
-       action, "/soap/IClientWebService",
        "has the type 'xsd:int' where 'TUpdateStatus' is expected"},
       {"mistyped member",
-       SetParams(claim + "<TotalSize xsi:type=\"xsd:unsignedInt\">-1</TotalSize>"), action,
-       "/soap/IClientWebService", "TUpdateStatus.TotalSize: '-1' is not a valid unsignedInt value"},
+       SetParams(claim + "<TotalSize xsi:type=\"xsd:unsignedInt\">-1</TotalSize>"),
+       "TUpdateStatus.TotalSize: '-1' is not a valid unsignedInt value"},
       {"unknown state", SetParams(claim + "<State xsi:type=\"t:TUpdateState\">Done</State>"),
-       action, "/soap/IClientWebService", "'Done' is not a valid TUpdateState value"},
+       "'Done' is not a valid TUpdateState value"},
       {"not UTF-8", SetParams(claim + "<ClaimedBy xsi:type=\"xsd:string\">\xff\xfe</ClaimedBy>"),
-       action, "/soap/IClientWebService", "not valid UTF-8"},
+       "not valid UTF-8"},
       {"missing id", Envelope("<ns:SetUpdateParams><NewValues href=\"#9\"/></ns:SetUpdateParams>"),
-       action, "/soap/IClientWebService", "Reference to the missing id '9'"},
+       "Reference to the missing id '9'"},
       {"href cycle",
        Envelope("<x id=\"a\" href=\"#b\"/><y id=\"b\" href=\"#a\"/>"
                 "<ns:SetUpdateParams><NewValues href=\"#a\"/></ns:SetUpdateParams>"),
-       action, "/soap/IClientWebService", "Cycle of references"},
-      {"unregistered action", SetParams(claim), "SOAPAction: \"urn:Nope#X\"",
-       "/soap/IClientWebService", "No interface  registered for soap action 'urn:Nope#X'"},
-      {"unregistered path", SetParams(claim), "", "/soap/INope",
-       "No interface  registered for URL '/soap/INope'"},
+       "Cycle of references"},
+      {"unregistered action", SetParams(claim),
+       "No interface  registered for soap action 'urn:Nope#X'", "SOAPAction: \"urn:Nope#X\""},
+      {"unregistered path", SetParams(claim), "No interface  registered for URL '/soap/INope'", "",
+       "/soap/INope"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> headers{"Content-Type: text/xml"};
@@ -494,12 +494,11 @@
   // One byte over the limit, the smallest body that has to be refused. It is not XML either, so a
   // 413 instead of a fault shows that the size is judged before the content.
   std::string big(Server.MaxRequestSize + 1, 'a');
-  THttpResult r = Http("POST", Base + "/soap/IClientWebService", big, {"Content-Type: text/xml"});
+  THttpResult r = Http("POST", Base + kSoapPath, big, {"Content-Type: text/xml"});
   EXPECT_EQ(r.Status, 413);
   EXPECT_NE(r.Body.find("the limit is 262144 bytes"), std::string::npos) << r.Body;
   // Without a length announced (chunked), the limit holds as the body arrives.
-  r = Http("POST", Base + "/soap/IClientWebService", big,
-           {"Content-Type: text/xml", "Transfer-Encoding: chunked"});
+  r = Http("POST", Base + kSoapPath, big, {"Content-Type: text/xml", "Transfer-Encoding: chunked"});
   EXPECT_EQ(r.Status, 413);
   // Two refused bodies must leave the server able to answer the next request.
   EXPECT_EQ(Http("GET", Base + "/").Status, 200);
